The window geometry tests leave ordinary situations unpinned. At window level, nothing checks a kept geometry that sticks out of its screen, or a window that the user maximises or makes full screen before closing it. The placement table lacks geometries that stick out to the right or above, one that is too wide but not too tall, and a screen with negative coordinates. Cover these situations. A window that sticks out should open moved inside, a maximised one should keep its normal geometry, and a full-screen one should come back as an ordinary window. Existing checks stay as they are.

The rule under test is short. A kept client area goes on the screen that holds its centre, is shrunk to that screen where it is larger, and is moved in where it sticks out. As the window closes, it keeps its client area from when it was neither maximised nor full screen, and whether it was maximised. The rule is easy to break on one side only, for example by clamping an edge in the wrong order or by keeping the screen-sized rectangle instead of the normal one.

The table checks some of this already. The case across both screens has its left edge at 1800 and is placed at 1920, so the left edge is pinned. "sticking out below" pins the bottom edge, and "larger than its screen" shrinks both dimensions at once. The right and top edges have no case that isolates them, and neither has a width that must shrink while the height stays. A clamp that is wrong on one of those edges, or that couples width and height, could pass.

I add one row for each. On the second screen, which spans x from 1920 to 3199, a window at x 2800 with width 700 has its centre near 3149. It belongs there, and it must move left to 2500. On the first screen, a window at y -100 with height 375 has its centre near y 87 and must move down to 0. A window of 1400 by 400 at (1930, 300) must become 1280 by 400 at (1920, 300), with its height and vertical position unchanged.

Negative coordinates deserve a screen list of their own, because the first list starts at zero on both axes. With a 1280 by 1000 screen to the left of the first one, a window at x -1500 with width 806 has its centre near -1098. That screen starts at -1280, so the expected place is x -1280 with the size untouched. I keep this as a separate expectation after the "no screen" check. Putting a third screen into the shared list could change the answers of existing rows, whereas a second list leaves them alone.

Pure placement is only half of the behaviour, since the window must also apply the result. For that I store a geometry that sticks out at the bottom right corner and open a window with the same settings file. I compute the expected rectangle from `available()` instead of hard-coding it. With an available area of 800 by 800 at the origin, a 720 by 420 window fits at (80, 380), and the kept one, translated by (100, 60), lies at (180, 440). Its centre is still on the screen, so it must open at (80, 380), and after closing the settings file must hold that corrected rectangle.

I choose the bottom right corner deliberately. The fixture's comment says that the platform keeps the frame on the screen, so a client area placed flush with the left or top edge could probably be shifted to make room for the frame. Flush with the right and bottom edges, the expected client area keeps its distance from the other two, provided that the screen is somewhat larger than the window. The left and top edges are better checked in the table, where no window system takes part.

The other window-level gap is a state change during a run. Preparing a settings file with the maximised flag set shows that the flag is honoured at start, but it does not show that a window which begins as an ordinary one records the right rectangle once the user maximises it. At that moment `geometry()` is probably the whole available area, while the rectangle to keep is the one from before. The new test places the window at an offset of (30, 40) with size 720 by 420, maximises it and closes it. It expects exactly that rectangle with the flag set, then opens a second window and checks both again.

Full screen follows the same path but ends differently, because the settings file has a place for "maximized" and none for full screen. The kept value must therefore be the same normal rectangle with the flag false, and the next window must be neither maximised nor full screen. I check this explicitly, because code that treats every special state as maximised would satisfy the maximised test alone.

Both state tests need the same steps, so I put them into one fixture helper, `closeInState`, which takes the normal rectangle and a `Qt::WindowState`. It processes events after the move and again after the state change, so that each has taken effect before the next step. It also expects the requested state to be set before it closes the window, so a platform that ignored the request would fail there first and not only later with a puzzling rectangle.

I considered returning from full screen or maximised to normal within a run, but leave that out: what the offscreen platform restores there is its own matter and still has to be checked, while the cases here rest on the documented rule. No program code has to change. The comment at the top of the tests does, because it summarises what they cover and mentions only the geometry that lies off every screen.

@@ -1,6 +1,8 @@
 // The window's size, place and maximised state from one run to the next: where a kept geometry
 // goes among the screens there are, and the window that closes and opens again with the same
-// settings file; a kept geometry off every screen gives the first placement (design size, centred).
+// settings file; a kept geometry that sticks out of its screen opens moved inside it, a window closed
+// maximised or full screen keeps its normal geometry, and a kept geometry off every screen gives the
+// first placement (design size, centred).
 #include "tests/viewer/viewertestsupport.h"
 #include "viewer/form1.h"
 #include "viewer/windowgeometry.h"
@@ -29,6 +31,9 @@
         {"on the second screen", QRect(2000, 300, 700, 400), QRect(2000, 300, 700, 400)},
         {"across both, centre on the second", QRect(1800, 300, 700, 400), QRect(1920, 300, 700, 400)},
         {"sticking out below", QRect(100, 800, 806, 375), QRect(100, 675, 806, 375)},
+        {"sticking out above", QRect(100, -100, 806, 375), QRect(100, 0, 806, 375)},
+        {"sticking out to the right", QRect(2800, 300, 700, 400), QRect(2500, 300, 700, 400)},
+        {"wider than its screen, not taller", QRect(1930, 300, 1400, 400), QRect(1920, 300, 1280, 400)},
         {"larger than its screen", QRect(1930, 210, 2000, 1100), QRect(1920, 200, 1280, 1000)},
         {"above the second screen, beside the first", QRect(2500, 0, 400, 100), std::nullopt},
         {"on a screen unplugged since", QRect(-1500, 100, 806, 375), std::nullopt},
@@ -37,6 +42,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(kp::restoredGeometry({c.kept, false}, screens), c.placed) << c.what;
     EXPECT_EQ(kp::restoredGeometry({QRect(10, 10, 806, 375), false}, {}), std::nullopt) << "no screen";
+
+    // A screen to the left of the first one has negative coordinates.
+    const QList<QRect> leftwards = {QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1000)};
+    EXPECT_EQ(kp::restoredGeometry({QRect(-1500, 100, 806, 375), false}, leftwards),
+              QRect(-1280, 100, 806, 375));
 }
 
 class KeptWindowGeometry : public ::testing::Test
@@ -66,6 +76,18 @@
         EXPECT_EQ(first->frameGeometry().center().y(), first->screen()->geometry().center().y());
         EXPECT_EQ(form.geometry(), first->geometry());
         EXPECT_FALSE(form.isMaximized());
+    }
+
+    // A window at `normal` that the user then maximises or makes full screen, and closes like that.
+    void closeInState(const QRect& normal, Qt::WindowState state) const
+    {
+        auto form = kptest::shownForm(settings());
+        form->setGeometry(normal);
+        QApplication::processEvents();
+        form->setWindowState(state);
+        QApplication::processEvents();
+        EXPECT_TRUE(form->windowState().testFlag(state));
+        form->close();
     }
 
 private:
@@ -103,6 +125,45 @@
     EXPECT_EQ(settingsFile().windowGeometry(), (kp::WindowGeometry{normal, true}));
 }
 
+TEST_F(KeptWindowGeometry, MaximisedByTheUserKeepsItsNormalGeometry)
+{
+    const QRect normal(available().topLeft() + QPoint(30, 40), QSize(720, 420));
+    closeInState(normal, Qt::WindowMaximized);
+    EXPECT_EQ(settingsFile().windowGeometry(), (kp::WindowGeometry{normal, true}));
+
+    auto again = kptest::shownForm(settings());
+    EXPECT_TRUE(again->isMaximized());
+    EXPECT_EQ(again->normalGeometry(), normal);
+}
+
+TEST_F(KeptWindowGeometry, FullScreenComesBackAsAnOrdinaryWindow)
+{
+    const QRect normal(available().topLeft() + QPoint(30, 40), QSize(720, 420));
+    closeInState(normal, Qt::WindowFullScreen);
+    EXPECT_EQ(settingsFile().windowGeometry(), (kp::WindowGeometry{normal, false}));
+
+    auto again = kptest::shownForm(settings());
+    EXPECT_FALSE(again->isFullScreen());
+    EXPECT_FALSE(again->isMaximized());
+    EXPECT_EQ(again->geometry(), normal);
+}
+
+TEST_F(KeptWindowGeometry, StickingOutOfItsScreenOpensMovedInside)
+{
+    // Against the screen's bottom right corner; kept further out, its centre still on the screen.
+    const QSize size(720, 420);
+    const QPoint corner = available().bottomRight() + QPoint(1, 1);
+    const QRect inside(corner - QPoint(size.width(), size.height()), size);
+    ASSERT_TRUE(settingsFile().setWindowGeometry({inside.translated(100, 60), false}));
+    {
+        auto form = kptest::shownForm(settings());
+        EXPECT_EQ(form->geometry(), inside);
+        EXPECT_FALSE(form->isMaximized());
+        form->close();
+    }
+    EXPECT_EQ(settingsFile().windowGeometry(), (kp::WindowGeometry{inside, false}));
+}
+
 TEST_F(KeptWindowGeometry, OffEveryScreenOrDamagedGivesTheFirstPlacement)
 {
     const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
